tgctl reg can list one key, read one value or dump a tree, but it cannot answer "where is this text stored?". Users have to dump the tree and filter it, which loses the key that each value belongs to. Add `reg find TEXT [KEY]`. It should search key names, value names and values as displayed, ignoring ASCII case, and print matching keys and values in the dump's layout. `--keys`, `--names` and `--data` limit where it looks, and `--exact` requires the whole text to match. Finding nothing, or an empty TEXT, is an error. The four options are refused outside `reg find`, and the message for a missing reg command should mention find.

Today the only reg command that looks at more than one key is dump. It prints a path line for each key and then an indented line for each value. Someone who knows a port number or part of a name, but not where it lives, has to dump everything and search the output. A line filter then returns the indented value line without the path line above it, and that path is the part the user needs. Asking for `reg find` directly falls through to the last branch of the dispatch and gives the usage error "unknown reg command find".

Most of what a search needs is already inside dumpTree: resolving the starting key, the explicit stack that avoids recursion, the read transaction that makes the listing one snapshot, and the building of child paths. Only the printKey call in the loop is specific to dumping. A second copy of that loop could drift from the first, for example by losing the snapshot. So I turn the loop into walkTree, which takes a callable, and dumpTree becomes a short caller that passes printKey.

I make walkTree a template on the callable instead of taking a std::function. It has two callers in this file, both of them lambdas, so type erasure would gain nothing and would need another header. The callable receives the key's id, its own name and its displayed path. The name is a new field of Pending, because cutting the last component back out of the path would repeat work that the loop has already done when it pushes the child.

The starting key is passed with an empty name on purpose. The user has just typed that key, so reporting that its name matches tells them nothing. Its values are still searched. Because find rejects an empty TEXT, the empty name cannot match, and the callable needs no special case for the first key. The same reasoning covers a value with an empty name, which is displayed as "(Default)": searching for "default" does not match that label, because it is not stored text.

For the comparison I fold ASCII letters to lower case on both sides and leave every other byte alone. The store compares key names without regard to ASCII case, so a search that was stricter would surprise people who type `Web` for `web`. I write the fold by hand because std::tolower depends on the locale and needs a cast for bytes above 127, and a multi-byte character in a value should pass through untouched.

Values are matched in the form that valueText gives them, the same form that dump prints: a string as it is, a DWORD in decimal, anything else in hexadecimal. What the user sees is then what the user can search for. The consequence is that a DWORD of 255 is found by `255` and not by `0xff`. I accept that, because accepting both notations would make a substring search ambiguous.

Substring matching is the useful default, but it is noisy for numbers. Take a key `sources\web` holding a DWORD named Port with the value 8080. `reg find 80` prints `sources\web` and below it `    Port (REG_DWORD) = 8080`, because the displayed text contains 80. With `--exact` the same search compares "8080" with "80" and does not report the value, while `reg find 8080 --exact` does. Under the present dispatch each of these ends in a usage error.

The three place options add up instead of excluding one another: `--names --data` looks in both value names and value data but not in key names. When none is given, FindFilter switches all three on, so the plain form covers everything. I keep these decisions in one small class so that the walk asks only whether a key matches and whether a value matches.

The output reuses dump's layout. If a key's name matches, its path is printed, and if some of its values match, they follow indented. If only values match, the path is printed once as their heading, just before the first of them. The `headed` variable holds that state for one key and also tells whether the key contributed anything to the result. To keep the value line identical in both commands, I move its formatting out of printKey into printValue.

A search that finds nothing throws a CommandError naming the text and the key, so the process ends with exit code 1. Silence with exit code 0 would leave a script guessing, and a missing thing is a command failure elsewhere in tgctl too. The throw comes after walkTree has returned, so the COMMIT has already run by then. An empty TEXT is a UsageError, checked before the store is opened, since it would match every key and value and is really a request for dump.

A value that cannot be read is skipped, as printKey does now. I considered failing the search instead, but find and dump would then disagree about the same store. The command uses existingStore and never takes the change lock, because it only reads: it works beside a running tessellgroved and creates nothing when the path is mistyped. The shared BEGIN gives it the same snapshot as dump.

The option handling in runRegCommand needs care. CommandLine rejects options it has not been told about, and at the moment the set of flags is empty. Once the four flags are registered, `reg dump --keys` would be accepted and the flag silently ignored. So I add a check that they belong to reg find, parallel to the one for `--string` and `--dword`. Such a call stays a usage error, with a different message. The word list in the message for a missing command also gains find.

For dump nothing should change. The order of visits, the "\" path for the product key and the position of the read transaction all stay where they are in the loop. The new code reaches the tree only through calls that the dump already makes, so it asks nothing new of the store. The header comment lists the reading commands, so it has to name find as well. If tgctl has a help text that lists the reg commands, it probably needs the same word, and that still has to be checked.

Tests should pin down the layout for a name match, a value match and both in one key, including that the path is printed once. They should cover a case difference, 80 against 8080 with and without `--exact`, each place option alone, and a search limited to a KEY whose own name contains the text. A search with no match should end as a CommandError, while an empty TEXT and `--keys` on another command should end as a UsageError. One comparison of dump's output for a small nested tree guards the move to walkTree.

@@ -1,7 +1,7 @@
 // tgctl reg: reads and edits the key tree of the store below the product key, the way the
-// registry editor does on Windows. Reading commands (list, get, dump) need an existing store and
-// never create keys or write defaults; only set and delete change the store, and only while
-// tessellgroved does not hold it (it would write its own copy of the definitions back).
+// registry editor does on Windows. Reading commands (list, get, find, dump) need an existing
+// store and never create keys or write defaults; only set and delete change the store, and only
+// while tessellgroved does not hold it (it would write its own copy of the definitions back).
 
 #include <charconv>
 #include <cstdint>
@@ -94,6 +94,52 @@
     return toHex(value.data);
 }
 
+// One value below the path line of its key.
+void printValue(const std::string& name, const ConfigValue& value) {
+    std::cout << "    " << (name.empty() ? "(Default)" : name) << " (" << typeName(value.type)
+              << ") = " << valueText(value) << '\n';
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What reg find looks for, and where: in key names, in value names and in values as they are
+// printed. Compares without regard to ASCII case, as the store compares key names.
+class FindFilter {
+public:
+    FindFilter(std::string_view text, const CommandLine& line)
+        : m_text(foldCase(text)),
+          m_exact(line.flag("--exact")),
+          m_keys(line.flag("--keys")),
+          m_names(line.flag("--names")),
+          m_data(line.flag("--data")) {
+        // No place named: look in all of them.
+        if (!m_keys && !m_names && !m_data) m_keys = m_names = m_data = true;
+    }
+    bool matchesKey(const std::string& name) const { return m_keys && matches(name); }
+    bool matchesValue(const std::string& name, const ConfigValue& value) const {
+        return (m_names && matches(name)) || (m_data && matches(valueText(value)));
+    }
+
+private:
+    bool matches(std::string_view candidate) const {
+        const std::string folded = foldCase(candidate);
+        return m_exact ? folded == m_text : folded.find(m_text) != std::string::npos;
+    }
+
+    std::string m_text;
+    bool m_exact;
+    bool m_keys;
+    bool m_names;
+    bool m_data;
+};
+
 // Decimal 0..4294967295 or 0x followed by hexadecimal digits; nothing else (no sign, no
 // blanks, no trailing text).
 std::uint32_t parseDword(const std::string& text) {
@@ -186,31 +232,32 @@
     for (const std::string& name : store.valueNames(id)) {
         ConfigValue value;
         if (store.readValue(id, name, value) != kStoreOk) continue;
-        std::cout << "    " << (name.empty() ? "(Default)" : name) << " (" << typeName(value.type)
-                  << ") = " << valueText(value) << '\n';
-    }
-}
-
-void dumpTree(StoreOpener& stores, const CommandLine& line) {
-    line.expectAtMost(2);
-    const KeyArg key(line.positionals().size() > 1 ? line.positionals()[1] : std::string());
-    ConfigStore& store = stores.existingStore();
+        printValue(name, value);
+    }
+}
+
+// Calls visit(id, name, path) for `key` and then for every key below it, a parent before its
+// sub-keys. `name` is the key's own name, but empty for `key` itself; `path` is as users
+// write it.
+template <typename Visit>
+void walkTree(ConfigStore& store, const KeyArg& key, Visit visit) {
     struct Pending {
         KeyId id;
+        std::string name;
         std::string path;
     };
     // Depth first with a stack of its own: no recursion however deep the tree is.
-    std::vector<Pending> pending{{existingKey(store, key), key.display()}};
+    std::vector<Pending> pending{{existingKey(store, key), std::string(), key.display()}};
     // One read transaction: the listing is one snapshot even while a daemon writes.
     const bool snapshot = store.exec("BEGIN");
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
         pending.pop_back();
-        printKey(store, next.id, next.path);
+        visit(next.id, next.name, next.path);
         const std::vector<std::string> children = store.subKeyNames(next.id);
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             if (std::optional<KeyId> child = store.findKey(next.id, *it)) {
-                pending.push_back({*child, next.path == "\\" ? *it : next.path + "\\" + *it});
+                pending.push_back({*child, *it, next.path == "\\" ? *it : next.path + "\\" + *it});
             }
         }
     }
@@ -218,11 +265,52 @@
     if (snapshot) (void)store.exec("COMMIT");
 }
 
+void dumpTree(StoreOpener& stores, const CommandLine& line) {
+    line.expectAtMost(2);
+    const KeyArg key(line.positionals().size() > 1 ? line.positionals()[1] : std::string());
+    ConfigStore& store = stores.existingStore();
+    walkTree(store, key, [&](KeyId id, const std::string&, const std::string& path) {
+        printKey(store, id, path);
+    });
+}
+
+// Prints what matches the way dump does: the path of a key, then its matching values. A key
+// whose name does not match is printed only as the heading of such values.
+void findEntries(StoreOpener& stores, const CommandLine& line) {
+    line.expectAtMost(3);
+    const std::string& text = line.positional(1, "TEXT");
+    if (text.empty()) throw UsageError("reg find needs a TEXT that is not empty");
+    const FindFilter filter(text, line);
+    const KeyArg key(line.positionals().size() > 2 ? line.positionals()[2] : std::string());
+    ConfigStore& store = stores.existingStore();
+    bool found = false;
+    walkTree(store, key, [&](KeyId id, const std::string& name, const std::string& path) {
+        bool headed = filter.matchesKey(name);
+        if (headed) std::cout << path << '\n';
+        for (const std::string& valueName : store.valueNames(id)) {
+            ConfigValue value;
+            if (store.readValue(id, valueName, value) != kStoreOk) continue;
+            if (!filter.matchesValue(valueName, value)) continue;
+            if (!headed) std::cout << path << '\n';
+            headed = true;
+            printValue(valueName, value);
+        }
+        found = found || headed;
+    });
+    if (!found) throw CommandError("no match for " + text + " under " + key.display());
+}
+
 }  // namespace
 
 void runRegCommand(const std::vector<std::string>& words, StoreOpener& stores) {
-    const CommandLine line(words, {"--string", "--dword"}, {});
-    const std::string& action = line.positional(0, "reg command (list, get, set, delete, dump)");
+    const CommandLine line(words, {"--string", "--dword"},
+                           {"--keys", "--names", "--data", "--exact"});
+    const std::string& action =
+        line.positional(0, "reg command (list, get, set, delete, find, dump)");
+    if (action != "find" && (line.flag("--keys") || line.flag("--names") || line.flag("--data") ||
+                             line.flag("--exact"))) {
+        throw UsageError("--keys, --names, --data and --exact belong to reg find");
+    }
     if (action != "set" && (line.option("--string") || line.option("--dword"))) {
         throw UsageError("--string and --dword belong to reg set");
     }
@@ -234,6 +322,8 @@
         setValue(stores, line);
     } else if (action == "delete") {
         deleteEntry(stores, line);
+    } else if (action == "find") {
+        findEntries(stores, line);
     } else if (action == "dump") {
         dumpTree(stores, line);
     } else {
